When a setup step fails in these process tests, the failure rarely says why. A failed spawn gives only the program path, a failed pipe only a bare word, and a script that could not be fully written or a failed wait for a child's end goes unnoticed. The test with the launcher script also carries on after a wait has run out, without saying what it waited for. Such failures should name the step and the system's reason where there is one, and a wait that runs out should end that test and show the child's state.

These tests depend on real child processes, so much can go wrong before the probe is asked anything: a pipe, a script on disk, a spawn, a wait. The helpers that do this work either drop the reason for a failure or miss the failure altogether. A red test then looks like a fault in the probe when the environment is to blame, and the reader has to reproduce it to find out.

The clearest loss is in `start`. `posix_spawn` returns its error number, the code stores it in `error`, tests it against 0, and then throws a `runtime_error` holding only the path. For a program at `/tmp/x` that does not exist, `error` is `ENOENT` and the text is `spawn /tmp/x`. The `pipe` branch is worse: with no descriptors left, the whole message is `pipe`, although `errno` holds `EMFILE`.

`std::system_error` suits both places, because it takes the error number and a prefix and adds the system's own text. The same two failures then read roughly `spawn /tmp/x: No such file or directory` and `pipe: Too many open files`; the exact wording comes from the C library. It also derives from `std::runtime_error`, so the type that the helper throws today still describes it. For the spawn I have to pass `error` and not `errno`, since `posix_spawn` reports through its return value and the cleanup calls after it could change `errno` anyway.

Scripts are written in two places, each with a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the first complaint comes from `fs::permissions`, about a missing file. If the disk is full, an empty script can be left behind, and the trouble shows up only later as a spawn failure. Both places do the same three things, so I put them in one helper, `writeScript`, which creates the folder, writes the text, closes the stream and checks it before setting the permissions.

The close has to come before the check, because buffered text may reach the disk only then, and a short write shows up nowhere else. It also matters for the next step: Linux refuses to execute a file that is still open for writing. This failure stays a plain `std::runtime_error` with `write` and the path, because the stream does not promise a meaningful `errno`, and a wrong reason would be worse than none.

`awaitEnd` ignores the result of `waitid`. If the call fails, for instance with `ECHILD`, it returns the zeroed `siginfo_t` as if the child had ended. A caller that reads `si_code` would compare against 0, and a caller that only wants the child to be a zombie would go on with a false assumption. Throwing a `std::system_error` with the pid stops the test at the real cause. On success the returned `info` is the same as now.

The launcher test has a different problem. `next` and `until` are lambdas, and a failed `ASSERT_` inside a lambda returns only from that lambda. If the rename never shows, the test still checks the probe, sends the second newline and starts another wait, so one cause yields several failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer that to checking `HasFatalFailure()` after each call, because the check then sits on the step it guards.

The message of `until` needs work too. After 500 pauses of 10 ms, about five seconds, it reports only that `shown()` was false. I pass in a short description of the change and add the child's current name and program to the failure. If the rename does not happen, the text says `waited for the rename`, then gives the name `launcher` and the path of the shell that runs the script. That separates a script stuck at its first `read` from one that has moved on to something unexpected.

Those two values are read only when the assertion fails, so a passing run does no extra work. Reading them must not throw, since the child may be gone by then: the name falls back to `(unreadable)`, and `read_symlink` gets an `error_code`, which leaves an empty path. They are read just after the last check, so a very late change could in theory appear in them, which is still useful to know. The condition for the exec keeps its throwing `read_symlink`, because if the child has died, an immediate error with the path beats waiting out the five seconds. The `own` path has to be defined before `until` so that the lambda can use it.

What is checked about the probe does not change: the same conditions are awaited, with the same limit, and the expectations between them stay as they are. I add no tests for the helpers, because forcing a full disk or a lack of descriptors would cost more than these few branches justify. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and I include them directly instead of relying on another header to bring them in.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,18 +54,27 @@
         return start(program, {program.filename().string(), "1000"});
     }
 
+    // Writes an executable script. Throws when its text could not be written
+    // whole (a full disk can show only at the close).
+    static void writeScript(const fs::path& script, const std::string& text) {
+        fs::create_directories(script.parent_path());
+        std::ofstream file(script);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("write " + script.string());
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
     // Starts a shell script named SoundSwitch that waits on its standard input.
     pid_t startScript() {
         const fs::path script = dir / "bin" / "SoundSwitch";
-        fs::create_directories(script.parent_path());
-        std::ofstream(script) << "#!/bin/sh\nread line\n";
-        fs::permissions(script, fs::perms::owner_all);
+        writeScript(script, "#!/bin/sh\nread line\n");
         return start(script, {"SoundSwitch"});
     }
 
     pid_t start(const fs::path& program, std::vector<std::string> args) {
         int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -75,16 +87,19 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
         pipes.push_back(fds[1]);
-        if (error != 0) throw std::runtime_error("spawn " + program.string());
+        if (error != 0) throw std::system_error(error, std::generic_category(), "spawn " + program.string());
         children.push_back(pid);
         fs::create_directory_symlink("/proc/" + std::to_string(pid), dir / "proc" / std::to_string(pid));
         return pid;
     }
 
-    // Blocks until the child has ended, leaving it unreaped (a zombie).
+    // Blocks until the child has ended, leaving it unreaped (a zombie). Throws
+    // when it cannot be waited for.
     static siginfo_t awaitEnd(pid_t pid) {
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waitid " + std::to_string(pid));
+        }
         return info;
     }
 
@@ -158,19 +173,21 @@
     fs::copy_file("/bin/sleep", program);
     fs::permissions(program, fs::perms::owner_all);
     const fs::path script = dir / "bin" / "launcher";
-    fs::create_directories(script.parent_path());
-    std::ofstream(script) << "#!/bin/sh\nread line\nprintf SoundSwitch > /proc/$$/comm\nread line\nexec '"
-                          << program.string() << "' 1000\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeScript(script, "#!/bin/sh\nread line\nprintf SoundSwitch > /proc/$$/comm\nread line\nexec '" +
+                            program.string() + "' 1000\n");
     const pid_t pid = start(script, {"launcher"});
+    const fs::path own = "/proc/" + std::to_string(pid);
     const int input = pipes.back();
     const auto next = [input] { ASSERT_EQ(::write(input, "\n", 1), 1); };
     // Waits until the child shows the change (the probe is what is tested).
-    const auto until = [](const std::function<bool()>& shown) {
+    // When the wait runs out, the failure gives the child's name and program.
+    const auto until = [&](const std::string& change, const std::function<bool()>& shown) {
         for (int i = 0; i < 500 && !shown(); ++i) ::usleep(10'000);
-        ASSERT_TRUE(shown());
+        std::error_code unreadable;
+        ASSERT_TRUE(shown()) << "waited for " << change << "; the child's name is "
+                             << System::readProcessName("/proc", pid).value_or("(unreadable)")
+                             << ", its program " << fs::read_symlink(own / "exe", unreadable);
     };
-    const fs::path own = "/proc/" + std::to_string(pid);
 
     const ProcSoundSwitchProcesses asked = probe();
     // Twice: the second look keeps the process's name file open, and the
@@ -179,13 +196,15 @@
     EXPECT_FALSE(asked.soundSwitchIsRunning());
     EXPECT_EQ(asked.runningSoundSwitch(), std::nullopt);
 
-    next();
-    until([&] { return System::readProcessName("/proc", pid) == "SoundSwitch"; });
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(
+        until("the rename", [&] { return System::readProcessName("/proc", pid) == "SoundSwitch"; }));
     EXPECT_TRUE(asked.soundSwitchIsRunning()) << "renamed";
     EXPECT_EQ(asked.runningSoundSwitch(), std::nullopt) << "still the shell";
 
-    next();
-    until([&] { return fs::read_symlink(own / "exe") == program; });
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(
+        until("the exec", [&] { return fs::read_symlink(own / "exe") == program; }));
     ASSERT_TRUE(asked.runningSoundSwitch().has_value()) << "the same pid after exec";
     EXPECT_EQ(asked.runningSoundSwitch()->pid, pid);
 
